The tooltip tests check TTM_SETDELAYTIME only by reading the control's record. They do not show that a delay set by message changes when a tip appears, reappears on the next tool or pops. TTDT_RESHOW and TTDT_AUTOPOP are not sent at all, and after a reset with 0 only the initial delay is checked.

Please make it easy for a test to choose its delays. Cover the effect of the initial, reshow, autopop and automatic settings on the hand-moved clock, including the wait after a relayed press, and check all three recorded values after each later setting.

AutomaticDelayTimeSetsAllThreeFromOneValue is the test that deals with TTM_SETDELAYTIME, and it stops at the record. It sends a value and compares initial_delay, reshow_delay and autopop_delay with numbers. That proves the message is parsed and stored, but it does not prove that the stored number ever reaches a timer. A control that stored the value and went on arming its timers with fixed defaults would pass this test.

This matters because the delays exist only for their effect on time. The fixture is built to observe that effect: it has a clock moved by hand, and its class comment says that a tip appears or vanishes on timers whose messages must be dispatched. So the means to check the behaviour are already here, and the tests only lack cases that use them with delays other than the defaults.

The record checks also have gaps of their own. After TTDT_AUTOMATIC with 1000, all three fields are compared: 1000, 200 and 10000. After TTDT_AUTOMATIC with 0, only initial_delay is compared with 500, although the comment just above says that 0 brings the defaults back, in the plural. A control that reset the initial delay and left reshow at 200 and autopop at 10000 would still satisfy the present lines.

The same holds for the two steps that follow. Sending TTDT_INITIAL with 0x10000 | 42 checks that initial_delay becomes 42, but not that the other two fields are left alone. The unknown selector 9 is said to change nothing, yet again only initial_delay is read. I want each of these steps to check all three fields, with 100 and 5000 as the expected reshow and autopop values, since those are the defaults the Tooltip record declares.

The fixture should offer the setting as a small helper, next to AddTool and MoveTo. I call it SetDelay, and it takes the selector and the milliseconds and sends TTM_SETDELAYTIME to tip_. The alternative is to write record_->initial_delay and its siblings directly from a test, because record_ is at hand. That would skip the message, which is how an owner sets a delay, so a break between the message and the timers would go unnoticed.

A raw SendMessageA call in each test would also work, but the timing cases read better when the line says only which delay is set and to what. The existing calls in the automatic test can go through the same helper, since the message and arguments are identical. The helper checks no return value, because the present calls ignore it too and I have no reason to fix an answer here.

Order matters in these cases. A timer probably takes its delay at the moment it is armed, and the relayed move is what arms the first one. If a test set the delay after MoveTo, the result would depend on whether the control rearms a running timer, which I do not want to pin down. So each case sets its delays before the pointer moves, and the class comment should tell the next author to do the same.

For the initial delay I choose 200 ms. With the pointer resting on the tool, the tip must be hidden at 190 ms and visible at 210 ms. With the default of 500 the tip would still be hidden at 210, so a control that ignores the stored value fails the second check. One that shows the tip at once fails the first. Run moves in 10 ms steps, so one step on either side of the due time is the tightest bracket that makes sense.

For autopop I set 1000 ms and leave the initial delay at its default. The tip is up by 510 ms and pops at about 1510 ms. After a further 950 ms the clock stands at 1460 and the tip must still be visible, and 100 ms later, at 1560, it must be gone. With the default of 5000 it would still be on screen at 1560, so the last check separates a value that is used from one that is merely stored.

For reshow I go the other way and pick a value longer than the default. With 300 ms set, the pointer rests on the first tool until its tip is up, then moves straight onto the second. The new tip must be absent 290 ms after the move and present at 310 ms. The default of 100 would bring it up well before 290, so the first of the two checks catches it. The text is compared as well, so that the tip is known to belong to the second tool.

A relayed press deserves its own case, because it is another point at which the initial delay is armed. The test ARelayedPressHidesTheTipAndRearmsTheInitialDelay states that rule in its name. With the initial delay set to 200, the tip must vanish on the press, stay hidden for 190 ms and be back at 210 ms. That also rules out the default reshow delay of 100 ms, which would bring the tip back too early.

The automatic setting needs one run that passes through all three delays, since one value feeds them all. I use 250, which gives a reshow delay of 50 and an autopop delay of 2500 by the fifth and tenfold rule already described. The first tip is hidden at 240 ms and visible at 260. After the move to the second tool, its tip is hidden at 40 ms and visible at 60. Both of the visible results differ from what the defaults give.

That second tip then has to pop on its own schedule. It comes up about 50 ms after the move, so it should pop about 2550 ms after the move. At 2510 ms it must still be visible and at 2610 ms it must be gone. A pop still counted from the first tip would come at about 2490 ms after the move and fail the check at 2510, so the case also shows that the count starts afresh with the tip that is on screen.

I leave a few questions alone. I do not test very small or negative delays, because window timers have a minimum interval of 10 ms and the result would then say more about the timer list than about the tooltip. I also do not test the low 16 bits for the reshow and autopop selectors, since the present check covers that only for TTDT_INITIAL. The checks that exist today keep their values, and the new cases should pass against the control as it stands.

@@ -19,9 +19,10 @@
 // Drives a tooltip control through its window messages on a clock the test advances by hand, then
 // checks both the window's visibility and the control's own record. A test adds tools with
 // AddTool, rests the pointer with MoveTo and lets Run carry time forward, because a tip appears or
-// vanishes on timers whose messages must be dispatched. The record's shown and current fields are
-// positions in the tool list counted from 0, and current is -1 when the pointer is on no tool.
-// They shift when an earlier tool is deleted.
+// vanishes on timers whose messages must be dispatched. A test that wants delays other than the
+// defaults sets them with SetDelay before it moves the pointer. The record's shown and current
+// fields are positions in the tool list counted from 0, and current is -1 when the pointer is on no
+// tool. They shift when an earlier tool is deleted.
 class TooltipTest : public test::ProbeWindows {
  protected:
   void SetUp() override {
@@ -40,6 +41,10 @@
     info.rect = rect;
     info.lpszText = text;
     EXPECT_EQ(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)), 1);
+  }
+  // Sets one delay, or all three with TTDT_AUTOMATIC, through the control's message as an owner does.
+  void SetDelay(WPARAM which, LPARAM milliseconds) {
+    SendMessageA(tip_, TTM_SETDELAYTIME, which, milliseconds);
   }
   // The pointer moves there and the owner relays the move, as the game's windows do.
   void MoveTo(int32_t x, int32_t y) {
@@ -95,6 +100,30 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(TooltipTest, TheInitialDelaySetByMessageDecidesWhenTheTipShows) {
+  AddTool(1, {100, 100, 200, 150}, "Fleet");
+  SetDelay(TTDT_INITIAL, 200);
+  MoveTo(120, 120);
+  Run(190);
+  EXPECT_FALSE(Shown());
+  // At 210 ms the default delay of 500 would still keep the tip hidden.
+  Run(20);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, TheAutopopDelaySetByMessageDecidesWhenTheTipPops) {
+  AddTool(1, {100, 100, 200, 150}, "Fleet");
+  SetDelay(TTDT_AUTOPOP, 1000);
+  MoveTo(120, 120);
+  Run(510);
+  ASSERT_TRUE(Shown());
+  // The tip pops by about 1510 ms: at 1460 it is still up, at 1560 it is gone.
+  Run(950);
+  EXPECT_TRUE(Shown());
+  Run(100);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(TooltipTest, LeavingTheToolHidesTheTipWithin100Ms) {
   AddTool(1, {100, 100, 200, 150}, "Fleet");
   MoveTo(120, 120);
@@ -122,6 +151,22 @@
   EXPECT_EQ(record_->shown_text, "System");
 }
 
+TEST_F(TooltipTest, TheReshowDelaySetByMessageDecidesWhenTheNextToolShows) {
+  AddTool(1, {100, 100, 200, 150}, "Fleet");
+  AddTool(2, {200, 100, 300, 150}, "System");
+  SetDelay(TTDT_RESHOW, 300);
+  MoveTo(120, 120);
+  Run(510);
+  ASSERT_TRUE(Shown());
+  MoveTo(220, 120);
+  // The default reshow delay of 100 ms would have brought the new tip up long before this.
+  Run(290);
+  EXPECT_FALSE(Shown());
+  Run(20);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(record_->shown_text, "System");
+}
+
 TEST_F(TooltipTest, ARelayedPressHidesTheTipAndRearmsTheInitialDelay) {
   AddTool(1, {100, 100, 200, 150}, "Fleet");
   MoveTo(120, 120);
@@ -132,6 +177,23 @@
   SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&press));
   EXPECT_FALSE(Shown());
   Run(510);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, AfterARelayedPressTheTipWaitsTheInitialDelaySetByMessage) {
+  AddTool(1, {100, 100, 200, 150}, "Fleet");
+  SetDelay(TTDT_INITIAL, 200);
+  MoveTo(120, 120);
+  Run(210);
+  ASSERT_TRUE(Shown());
+  MSG press{};
+  press.message = WM_LBUTTONDOWN;
+  SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&press));
+  EXPECT_FALSE(Shown());
+  // Neither the reshow delay of 100 ms nor the default initial delay of 500 fits this window.
+  Run(190);
+  EXPECT_FALSE(Shown());
+  Run(20);
   EXPECT_TRUE(Shown());
 }
 
@@ -161,19 +223,48 @@
 }
 
 TEST_F(TooltipTest, AutomaticDelayTimeSetsAllThreeFromOneValue) {
-  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 1000);
+  SetDelay(TTDT_AUTOMATIC, 1000);
   EXPECT_EQ(record_->initial_delay, 1000);
   // Reshow is a fifth of the value given and autopop ten times it: 1000 gives 200 and 10000. A
   // value of 0 brings the defaults back.
   EXPECT_EQ(record_->reshow_delay, 200);
   EXPECT_EQ(record_->autopop_delay, 10000);
-  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 0);
+  SetDelay(TTDT_AUTOMATIC, 0);
   EXPECT_EQ(record_->initial_delay, 500);
-  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 0x10000 | 42);  // the low 16 bits only
+  EXPECT_EQ(record_->reshow_delay, 100);
+  EXPECT_EQ(record_->autopop_delay, 5000);
+  SetDelay(TTDT_INITIAL, 0x10000 | 42);  // the low 16 bits only
   EXPECT_EQ(record_->initial_delay, 42);
+  EXPECT_EQ(record_->reshow_delay, 100);
+  EXPECT_EQ(record_->autopop_delay, 5000);
   // An unknown delay selector changes nothing.
-  SendMessageA(tip_, TTM_SETDELAYTIME, 9, 7);
+  SetDelay(9, 7);
   EXPECT_EQ(record_->initial_delay, 42);
+  EXPECT_EQ(record_->reshow_delay, 100);
+  EXPECT_EQ(record_->autopop_delay, 5000);
+}
+
+TEST_F(TooltipTest, AnAutomaticDelayTimeGovernsShowingReshowingAndPopping) {
+  AddTool(1, {100, 100, 200, 150}, "Fleet");
+  AddTool(2, {200, 100, 300, 150}, "System");
+  SetDelay(TTDT_AUTOMATIC, 250);  // reshow 50, autopop 2500
+  MoveTo(120, 120);
+  Run(240);
+  EXPECT_FALSE(Shown());
+  Run(20);
+  ASSERT_TRUE(Shown());
+  MoveTo(220, 120);
+  Run(40);
+  EXPECT_FALSE(Shown());
+  Run(20);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(record_->shown_text, "System");
+  // Counted from the move, the second tip pops by about 2550 ms: at 2510 it is still up, at 2610 it
+  // is gone.
+  Run(2450);
+  EXPECT_TRUE(Shown());
+  Run(100);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(TooltipTest, DeletingAToolBeforeTheShownOneKeepsTheTipAndShiftsItsIndex) {
